The glyph effects compute with alpha alone, yet the outline, glow and inner shade each keep working copies of the image as full 32-bit pixels. The blur behind the glow and the inner shade is also wasteful: it tests the image bounds for every sample it takes, and its vertical pass jumps a whole row of pixels between samples. This work is repeated whenever an effect is applied to a glyph. Make the effects need less working memory and make the blur do less work per pixel. The resulting pixels must stay exactly as they are today, including the fade at the image edges.

The effects take an image of 32-bit pixels and change its alpha, while the other 24 bits always come out white through WhiteWithAlpha. ApplyOutline, ApplyGlow and ApplyInnerShade nevertheless copy the image into a std::vector<std::uint32_t> and then take the top byte out of each element they read. Three quarters of every such copy is colour that no computation uses.

The blur adds a cost of its own. BlurPass handles both directions through a vertical flag, so for each sample it picks sx and sy with two conditionals, tests up to four bounds, computes an index with At and shifts the alpha down. In the vertical direction, successive samples are also a full image row apart, which is an unfriendly way to walk memory. Nearly all of those bounds tests pass, because only pixels within radius of an edge can have a sample outside.

I want to separate the alpha from the pixels once, work on bytes, and put the white back at the end. A small AlphaPlane type, with LoadAlpha and StoreAlpha, covers that. One byte loses nothing, because AlphaOf yields a value from 0 to 255 and each blur pass already cuts its result to a whole number no greater than 255 before storing it.

The hard constraint is that the pixels do not change. A floating-point accumulator between the passes would be more precise, but it would skip the truncation after the first pass and shift some alphas. A running-sum box blur would be faster for large radii, but it has a different profile. Both would alter how glyphs look, so I keep the same weights, the same two passes in the same order, and the truncation after each one.

For the vertical pass I turn the loops around. Instead of finishing one pixel at a time, BlurColumns keeps a row of float sums and adds one weighted source row after another to it. Each sum still receives its terms in increasing order of d, which matters because float addition depends on order. The source is then read along its rows, and the innermost loop is a plain multiply and add with no branch in it.

BlurRows keeps the pixel-by-pixel form, since its samples are already adjacent in memory. In both functions the range of d is clipped once before the sampling loop, using std::max(-radius, -x) and std::min(radius, width - 1 - x) for the rows, and the same with y and height for the columns. That visits exactly the offsets that the existing continue lets through. The range is never empty, because offset 0 always lies inside the image.

A small column shows the edge rule. Take alphas 255, 0 and 0 from top to bottom, radius 1, and weights 0.25, 0.5 and 0.25, which I pick for easy arithmetic rather than from GlowKernel. Today the top pixel skips d = -1 and gets 127.5, stored as 127; the middle one gets 63.75, stored as 63; the bottom one gets 0. With the clipped range the top pixel starts at d = 0 and the results are again 127, 63 and 0. The weights are still not rescaled near the edge, so the fade there survives.

The amount of work is easy to count for a 15 by 15 image with a glow radius of 3, a case the tests already run. Each pass now goes through 225 times 7, or 1575, loop steps, with bounds tests in each. On a line of 15 pixels, 12 of the 105 offsets fall outside, so clipping leaves 93 per line and 1395 per pass. The saving in steps is modest at this size; the larger gain should come from dropping the tests and the direction choice inside the loop, though I have no measurement of that.

Working memory shrinks more clearly. For the same 225 pixels, ApplyGlow holds a copy of 900 bytes today, and two planes take 450 bytes plus 60 bytes for the row of sums. ApplyInnerShade holds its coverage copy while ApplyGlow makes another, so 1800 bytes become 675 plus the same 60. The glow needs two planes because the second pass must read the finished result of the first. Once the first pass is done the source plane is free, so the second pass writes back into it and no third buffer is needed.

ApplyInnerShade should not go through ApplyGlow any more, because that would mean packing the inverted alpha into pixels only to unpack it again. Both functions therefore share a BlurAlpha helper that works on a plane. The inversion is the same arithmetic as before: coverage 200 becomes 55. The final multiplication by the saved coverage keeps its expression, so coverage 0 still gives alpha 0.

A radius below 1 needs care, because the two public functions treat it differently. ApplyGlow returns and leaves the image untouched, and that check stays in front of LoadAlpha. ApplyInnerShade still inverts and multiplies in that case, since only its inner ApplyGlow call gives up. At radius 0, a pixel of alpha 200 gives 55 / 255 * 200 / 255 * 255, which is about 43.1 and is stored as 43. I guard the BlurAlpha call with radius >= 1 to keep that result.

ApplyOutline gets the smaller change. Its input becomes an AlphaPlane, so the 0x40 threshold compares the byte directly, and HasVisibleNeighbour takes the same type. A pixel of alpha 0x40 is still skipped and one of 0x41 still goes on to the neighbour test. I leave the stamping itself alone: it accumulates into the caller's image, which is already there, so a second plane would only add memory.

The interface does not need to move. FreeTypeFace calls MarginForEffect, CopyCoverage and ApplyGlyphEffect with the image as 32-bit pixels, and the signatures of the effects stay as they are. The conversion to and from a plane happens inside each effect. The opening comment says that an effect reads from a copy of the image, so it has to describe the alpha plane instead.

A test should pin exact pixels rather than approximate ones, because exact equality is the promise here. Useful cases are a glow on an image that is not square, which would catch swapped width and height, and a bright pixel in a corner, which exercises clipping on two sides. A radius larger than the image clips both ends of the range at once. A direct ApplyInnerShade call with radius 0 should give 43 for alpha 200. One thing still has to be checked: the build should not use relaxed floating-point options, since those would let the compiler reorder the sums.

@@ -2,8 +2,8 @@
  * Copies 8-bit glyph coverage into 32-bit pixels and reshapes it into an outline, a glow or an
  * inner shade. Only the top byte, the alpha, carries the shape; the other bits come from
  * kClearWhite. The caller asks for the effect's margin, makes an image that much larger, copies
- * the coverage in and then applies the effect, which rewrites the image in place while reading
- * from a copy.
+ * the coverage in and then applies the effect, which takes the alpha out into a plane of bytes,
+ * works from that and rewrites the image in place.
  */
 #include "engine/text/GlyphBitmap.h"
 
@@ -24,13 +24,30 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// The alpha of an image on its own, one byte per pixel, with the pixels in the same order.
+using AlphaPlane = std::vector<std::uint8_t>;
+
+AlphaPlane LoadAlpha(const std::uint32_t* image, int width, int height)
+{
+    AlphaPlane plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<std::uint8_t>(AlphaOf(image[i]));
+    return plane;
+}
+
+void StoreAlpha(const AlphaPlane& plane, std::uint32_t* image)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        image[i] = WhiteWithAlpha(plane[i]);
+}
+
 // Reads all round the pixel without bounds checks, so x and y must be at least one pixel inside
 // the image.
-bool HasVisibleNeighbour(const std::vector<std::uint32_t>& image, int x, int y, int width)
+bool HasVisibleNeighbour(const AlphaPlane& alpha, int x, int y, int width)
 {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx != 0 || dy != 0) && AlphaOf(image[At(x + dx, y + dy, width)]) != 0)
+            if ((dx != 0 || dy != 0) && alpha[At(x + dx, y + dy, width)] != 0)
                 return true;
         }
     }
@@ -54,26 +71,57 @@
     return weights;
 }
 
-// One pass of the separable blur along (stepX, stepY), alpha only.
-void BlurPass(const std::vector<std::uint32_t>& from, std::uint32_t* to, int width, int height,
-              const std::vector<float>& weights, int radius, bool vertical)
-{
+// Drops the fraction. Rounding in the weights may carry the sum of a solid area past 255.
+std::uint8_t AlphaFromSum(float sum)
+{
+    return static_cast<std::uint8_t>(std::min(255u, static_cast<std::uint32_t>(sum)));
+}
+
+// The first pass of the separable blur, down the columns. It adds up whole rows at a time, so
+// that memory is read in order.
+void BlurColumns(const AlphaPlane& from, AlphaPlane& to, int width, int height, const std::vector<float>& weights,
+                 int radius)
+{
+    std::vector<float> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Pixels beyond the edge count as clear, and the weights are not raised to make up for
+        // them, so alpha fades there. The same holds for BlurRows.
+        const int last = std::min(radius, height - 1 - y);
+        for (int d = std::max(-radius, -y); d <= last; ++d) {
+            const float weight = weights[static_cast<std::size_t>(d + radius)];
+            const std::uint8_t* row = from.data() + At(0, y + d, width);
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += weight * static_cast<float>(row[x]);
+        }
+        std::transform(sums.begin(), sums.end(), to.data() + At(0, y, width), AlphaFromSum);
+    }
+}
+
+// The second pass, along the rows.
+void BlurRows(const AlphaPlane& from, AlphaPlane& to, int width, int height, const std::vector<float>& weights,
+              int radius)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = from.data() + At(0, y, width);
         for (int x = 0; x < width; ++x) {
             float sum = 0.0f;
-            for (int d = -radius; d <= radius; ++d) {
-                const int sx = vertical ? x : x + d;
-                const int sy = vertical ? y + d : y;
-                // Pixels beyond the edge count as clear, and the weights are not raised to make up
-                // for them, so alpha fades there.
-                if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                    continue;
-                sum += weights[static_cast<std::size_t>(d + radius)] *
-                    static_cast<float>(AlphaOf(from[At(sx, sy, width)]));
-            }
-            to[At(x, y, width)] = WhiteWithAlpha(std::min(255u, static_cast<std::uint32_t>(sum)));
-        }
-    }
+            const int last = std::min(radius, width - 1 - x);
+            for (int d = std::max(-radius, -x); d <= last; ++d)
+                sum += weights[static_cast<std::size_t>(d + radius)] * static_cast<float>(row[x + d]);
+            to[At(x, y, width)] = AlphaFromSum(sum);
+        }
+    }
+}
+
+// Blurs the plane in place. The second pass must read the first one's result, which has a plane
+// of its own, so the source can be written over. The radius must be at least 1.
+void BlurAlpha(AlphaPlane& plane, int width, int height, int radius)
+{
+    const std::vector<float> weights = GlowKernel(radius);
+    AlphaPlane columns(plane.size());
+    BlurColumns(plane, columns, width, height, weights, radius);
+    BlurRows(columns, plane, width, height, weights, radius);
 }
 
 }  // namespace
@@ -117,13 +165,13 @@
     }
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::vector<std::uint32_t> input(image, image + count);
+    const AlphaPlane input = LoadAlpha(image, width, height);
     std::fill(image, image + count, kClearWhite);
     for (int y = 1; y <= height - 2; ++y) {
         for (int x = 1; x <= width - 2; ++x) {
             // Faint pixels and lone ones leave no stamp. The loops stay one pixel inside the
             // border for the neighbour test.
-            if (AlphaOf(input[At(x, y, width)]) <= 0x40 || !HasVisibleNeighbour(input, x, y, width))
+            if (input[At(x, y, width)] <= 0x40 || !HasVisibleNeighbour(input, x, y, width))
                 continue;
             for (int j = 0; j < side; ++j) {
                 const int oy = y + j - r;
@@ -146,27 +194,24 @@
 {
     if (radius < 1)
         return;
-    const std::vector<float> weights = GlowKernel(radius);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint32_t> copy(image, image + count);
-    BlurPass(copy, image, width, height, weights, radius, true);
-    // The second pass must read the first one's result, so the copy is taken again.
-    copy.assign(image, image + count);
-    BlurPass(copy, image, width, height, weights, radius, false);
+    AlphaPlane plane = LoadAlpha(image, width, height);
+    BlurAlpha(plane, width, height, radius);
+    StoreAlpha(plane, image);
 }
 
 void ApplyInnerShade(std::uint32_t* image, int width, int height, int radius)
 {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::vector<std::uint32_t> coverage(image, image + count);
-    for (std::size_t i = 0; i < count; ++i)
-        image[i] = WhiteWithAlpha(255u - AlphaOf(image[i]));
+    const AlphaPlane coverage = LoadAlpha(image, width, height);
+    AlphaPlane outside(coverage.size());
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        outside[i] = static_cast<std::uint8_t>(255 - coverage[i]);
     // Blurring the inverted alpha lets the outside spread into the glyph; multiplying by the saved
     // coverage then cuts it off at the shape, so coverage 0 gives alpha 0.
-    ApplyGlow(image, width, height, radius);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float shade = static_cast<float>(AlphaOf(image[i])) / 255.0f;
-        const float cover = static_cast<float>(AlphaOf(coverage[i])) / 255.0f;
+    if (radius >= 1)
+        BlurAlpha(outside, width, height, radius);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const float shade = static_cast<float>(outside[i]) / 255.0f;
+        const float cover = static_cast<float>(coverage[i]) / 255.0f;
         image[i] = WhiteWithAlpha(static_cast<std::uint32_t>(shade * cover * 255.0f));
     }
 }
